Calling setup again on a menu item leaves its opening and closing playing the resize and moving the sprite from the first setup. Once a repeated setup has resolved the animation and the underlay, selecting and deselecting should use those current ones, so that the underlay grows and shrinks at the right size.

In setup, the opening instance receives its resize and sprite through setAnimation and setObject inside a condition that includes !m_opening_instance, and the closing instance is handled the same way. The first setup that finds both a resize and a sprite therefore fixes them for good. A later setup calls openingAnimation() and closingAnimation() again, but what they return is ignored because the instances already exist. According to its header, Instance holds a reference on the animation it is given, so the stale resize stays alive and is played without any crash to reveal the mistake.

This matters most for items that use forceCreatingAnimations, because setup then makes its own two resizes, probably fresh ones on each call. Suppose the underlay is 200 wide at the first setup and 300 wide at the second, and that the created opening resize ends at the sprite's width. With the present lines, m_opening_instance still plays the resize that ends at 200. With the new lines it receives the second resize and grows to 300. Later size updates suffer as well: the options menu calls updateResizeAnimations, which sizes the animations the links currently name, and the old instance does not play those.

I keep creating each instance once and move only setAnimation and setObject out of that condition, so that they run whenever both the resize and the sprite are present. Deleting and rebuilding the instances would also work, but a pointer to an instance may be held elsewhere, for example by the animations process, and the callbacks would have to be attached again. The callbacks must stay in the creation branch, because adding them on every setup would make showUnderlay and the two finish handlers run several times per play.

If the resize or the sprite is missing, an instance that does not exist yet stays null and an existing one is left as it is, both as today. Calling setup while an animation is running still has to be checked against Instance, since the target then changes in the middle of a run. A test should call setup twice with a changed underlay size, then check that each instance pointer is the same, that animation() returns the item's current resize, that object() returns the current sprite, and that the callback counts have not grown.

@@ -110,24 +110,32 @@
         m_closing_animation.setDatabase(database);
     }
 
-    // The instance is made once and kept by later setups. It needs both a resize and a sprite; if
-    // either is missing it stays null, which the play methods check.
-    if (lyr::animations::Resize* opening = openingAnimation(); opening && sprite && !m_opening_instance) {
+    // The instance is made once, with its callbacks, and kept by later setups. It needs both a
+    // resize and a sprite; until both are found it stays null, which the play methods check.
+    lyr::animations::Resize* opening = openingAnimation();
+    if (opening && sprite && !m_opening_instance) {
         m_opening_instance = new lyr::animations::Instance();
         m_opening_instance->addRef();
-        m_opening_instance->setAnimation(opening);
-        m_opening_instance->setObject(sprite);
         // The underlay may still be hidden from the last deselection, so it must become visible as
         // the growth starts, not when it ends.
         m_opening_instance->addCallbackOnStart(lyr::animations::makeMethodCall(this, &Item::showUnderlay));
         m_opening_instance->addCallbackOnEnd(lyr::animations::makeMethodCall(this, &Item::onOpeningAnimationFinished));
     }
-    if (lyr::animations::Resize* closing = closingAnimation(); closing && sprite && !m_closing_instance) {
+    // A kept instance still has the resize and the sprite of an earlier setup, so both are set
+    // every time.
+    if (opening && sprite) {
+        m_opening_instance->setAnimation(opening);
+        m_opening_instance->setObject(sprite);
+    }
+    lyr::animations::Resize* closing = closingAnimation();
+    if (closing && sprite && !m_closing_instance) {
         m_closing_instance = new lyr::animations::Instance();
         m_closing_instance->addRef();
+        m_closing_instance->addCallbackOnEnd(lyr::animations::makeMethodCall(this, &Item::onClosingAnimationFinished));
+    }
+    if (closing && sprite) {
         m_closing_instance->setAnimation(closing);
         m_closing_instance->setObject(sprite);
-        m_closing_instance->addCallbackOnEnd(lyr::animations::makeMethodCall(this, &Item::onClosingAnimationFinished));
     }
 }
 
